The dial-up tests never show that the helper's rewrite takes effect. The stand-in for the helper records its arguments and exits, but leaves the installed peer and chat files as they were. A dial with another number therefore can't be followed through to the card.

Let a test have the stand-in install new values as the real helper does. Cover that the card then receives the new number, that dialling it again doesn't run the helper, that going back to the old number does, and that a refused dial can succeed when repeated. By default the stand-in should still change no installed file.

The stand-in that plays the helper is a short shell script. It prints each argument on its own line into `helper-args`, then exits with `NB_TEST_SETUP_EXIT`, or 0 when that is unset. That is enough to check how the helper was called, but the script never touches the peer or the chat script. An exit status of 0 therefore claims a success that left no trace on disk.

The real helper exists to write those two files, and the program reads them back to decide whether it must ask for a rewrite. With a stand-in that writes nothing, a test can't check what follows a successful rewrite. It can't see whether pppd picks up the new values, or whether the next dial of the same number goes ahead without the helper. The second point matters to a user, because each unneeded run could mean another authorisation dialog.

Take installed values of `#777` and `/dev/nb3150`, and a dial of `#778` on a card whose port is `/dev/pts/3`. Under the present script, `helper-args` holds the lines `#778` and `/dev/pts/3`, the script exits 0, and the installed files still say `#777` and `/dev/nb3150`. pppd would then start from a peer that names the wrong device. With the new option the two files hold `#778` and `/dev/pts/3` before the script exits, so the card should receive `ATD#778`.

I want this to be opt-in. A test that only looks at the recorded arguments doesn't need the files to change, and some may count on their staying put. So the script looks at one more environment variable, `NB_TEST_SETUP_FILES`, and copies only when it is set. This matches how the exit status is already chosen, and it lets a test change the behaviour between two dials without rewriting the script.

The script could instead build the files from its own arguments, but that would mean repeating the peer and chat formats in shell, where they could drift from `RenderSystemPeer` and `RenderSystemChat`. Calling `WriteSystemDialSetup` from the test isn't right either: it would write before or after the dial, not at the moment the helper runs, and its peer would presumably name the system's chat folder. Preparing the files in C++ and letting the script copy them keeps a single source for the format.

`WriteInstalled` already does most of that preparation: it renders the peer, redirects its chat path to this test's folder, and writes both files. I split out the part that takes the two destination paths. `WriteInstalled` calls it with the installed paths, and the new `HelperInstalls` calls it with a `prepared` folder and then sets the variable. One detail needs care: the prepared peer must name the installed chat script and not the prepared copy, because pppd reads it only after it has been copied into place. The replacement text is therefore always built from `chats`, whatever the destination.

A refused run must not install anything, or the test would describe something that can't happen. The script copies only when the requested status is 0, so a status of 126 leaves the files alone even with `NB_TEST_SETUP_FILES` set. If a copy fails, the script sets the status to 1, and the dial then ends with an error instead of carrying on with half-written values.

The first new test starts with both values different from those dialled: `#777` and `/dev/nb3150` installed, `#778` and the card's port wanted. Reaching `RASCS_Connected` shows that the port was taken from the rewritten peer, and `ATD#778` on the card shows that the number was taken from the rewritten chat script. The recorded arguments are checked as well, so the connection can't be credited to a helper that was called with something else.

The same test then makes two more dials through the same `CRemoteAccess`. Dialling `#778` again must leave `helper-args` absent, which `HelperArgs` reports as `<not run>`. Dialling `#777` must run the helper with `#777` and the port, since the files now hold `#778`. Together they pin the decision to what the files contain at each dial, and not to the package's defaults or to the values present when the object was created.

For these two later dials I wait only until `pppd-argv` exists. The setup program runs to its end before pppd starts, so by then the question of whether the helper ran is settled. Waiting for a second full connection would also test how the simulated card recovers from a finished call, which is a different subject. Both record files are removed before each dial, so that a record from the previous one can't pass for a new one.

The second new test covers a user who dismisses the authorisation and then tries again. The first dial of `#778` gets status 126 and must report `kDialSetupRefused`. The status then becomes 0 and the same number is dialled again. The helper must be asked again and the card must receive `ATD#778`. A program that took the number as installed merely because it had asked for it would fail here.

Three tests now wait for the last state to be `RASCS_Connected`, so I give that wait a name, `BecomesConnected`, and use it in the existing test too, with the same condition and the same default limit. The script relies on `cp` being found through the environment it inherits, which already carries the exit status to it. The comment at the top of the file also has to change, since it says only that the stand-in records how it was run.

@@ -1,7 +1,8 @@
 // Dialling through the system's peer, as an installed program run by an
 // ordinary user does: pppd is called with the peer and the user's own file,
 // and the helper rewrites the peer only when the number or port differs
-// from what it holds. A stand-in plays the helper and records how it was run.
+// from what it holds. A stand-in plays the helper: it records how it was run
+// and, where a test asks for it, installs new files as the real one does.
 #include "dial_fixture.h"
 #include "core/dialup/dial_errors.h"
 #include "core/dialup/system_peer.h"
@@ -37,8 +38,14 @@
             // Each argument goes on its own line and the file is overwritten by each run, so it
             // shows the latest run only. The exit status is read from the environment when the
             // script runs, so a test can change it without rewriting the script; unset means 0.
-            helper << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (temp / "helper-args") << "'\nexit "
-                   << "${NB_TEST_SETUP_EXIT:-0}\n";
+            // With NB_TEST_SETUP_FILES set, a run that is to succeed first copies the two files
+            // of that folder over the installed ones, and exits with 1 if it can't.
+            helper << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (temp / "helper-args") << "'\n"
+                   << "status=${NB_TEST_SETUP_EXIT:-0}\n"
+                   << "if [ \"$status\" = 0 ] && [ -n \"$NB_TEST_SETUP_FILES\" ]; then\n"
+                   << "  cp \"$NB_TEST_SETUP_FILES/peer\" '" << peers << "/" << kSystemPeerName << "' &&\n"
+                   << "  cp \"$NB_TEST_SETUP_FILES/chat\" '" << chats << "/" << kSystemPeerName << "' || status=1\n"
+                   << "fi\nexit $status\n";
         }
         fs::permissions(helperPath, fs::perms::owner_all);
         Behave("NB_FAKE_PPPD_PEERS", peers);
@@ -49,14 +56,27 @@
     // What the package or the helper leaves: the chat line points at this
     // test's script instead of the system's.
     void WriteInstalled(const std::string& number, const std::string& device) {
+        WritePeerAndChat(peers + "/" + kSystemPeerName, chats + "/" + kSystemPeerName, number, device);
+    }
+
+    // From now on a successful run of the stand-in installs these values.
+    void HelperInstalls(const std::string& number, const std::string& device) {
+        fs::create_directories(prepared);
+        WritePeerAndChat(prepared + "/peer", prepared + "/chat", number, device);
+        Behave("NB_TEST_SETUP_FILES", prepared);
+    }
+
+    // Wherever the two files go, the peer names the installed chat: pppd reads it from there.
+    void WritePeerAndChat(const std::string& peerPath, const std::string& chatPath, const std::string& number,
+                          const std::string& device) {
         std::string peer = RenderSystemPeer(device);
         const std::string systemChat = std::string(kSystemChatFolder) + "/" + kSystemPeerName;
         // Only the first mention of the chat path is replaced. If the rendered peer no longer held
         // that path, find would give npos and replace would throw, so the test can't go on to use
         // the system's chat.
         peer.replace(peer.find(systemChat), systemChat.size(), chats + "/" + kSystemPeerName);
-        std::ofstream(peers + "/" + kSystemPeerName) << peer;
-        std::ofstream(chats + "/" + kSystemPeerName) << RenderSystemChat(number);
+        std::ofstream(peerPath) << peer;
+        std::ofstream(chatPath) << RenderSystemChat(number);
     }
 
     RemoteAccessConfig PeerConfig(const std::string& elevate = "") const {
@@ -74,6 +94,10 @@
         return PumpUntil([&] { return ras.GetConnectStatus(c, state, error) == kRasInvalidHandle; }, 15s);
     }
 
+    bool BecomesConnected() {
+        return PumpUntil([&] { return !DialStates().empty() && DialStates().back() == RASCS_Connected; });
+    }
+
     std::string HelperArgs() const {
         // The marker can't be confused with a run without arguments, which would leave a single
         // empty line.
@@ -83,6 +107,7 @@
     std::string peers = temp / "etc/ppp/peers";
     std::string chats = temp / "etc/chatscripts";
     std::string helperPath = temp / "nb3150-dial-setup";
+    std::string prepared = temp / "prepared";  // what HelperInstalls has the stand-in copy
 };
 
 TEST_F(SystemPeerDialTest, TheInstalledValuesDialAtOnceWithOnlyTheUsersOptionsInItsFile) {
@@ -92,7 +117,7 @@
     WriteCardEntry(ras.PhoneBook());
     HRASCONN c = kNoConnection;
     ASSERT_EQ(ras.Dial(Params("#777"), window.handle(), c), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !DialStates().empty() && DialStates().back() == RASCS_Connected; }))
+    ASSERT_TRUE(BecomesConnected())
         << "error " << DialError() << ": " << test::ReadWholeFile(temp / "pppd-argv");
     EXPECT_TRUE(card.WaitForLine("ATD#777", 1s));
     EXPECT_EQ(HelperArgs(), "<not run>");
@@ -184,6 +209,66 @@
     EXPECT_TRUE(fs::is_empty(temp / "run")) << "no file of the dial is left";
 }
 
+TEST_F(SystemPeerDialTest, WhatTheHelperInstalledIsDialledAndNotAskedForAgain) {
+    const std::string device = card.SlavePath();
+    // Neither installed value fits, so the card hears the number only if pppd starts from the
+    // files the helper has written.
+    WriteInstalled("#777", "/dev/nb3150");
+    HelperInstalls("#778", device);
+    CRemoteAccess ras(PeerConfig());
+    WriteCardEntry(ras.PhoneBook());
+    HRASCONN c = kNoConnection;
+    ASSERT_EQ(ras.Dial(Params("#778"), window.handle(), c), 0);
+    ASSERT_TRUE(BecomesConnected()) << "error " << DialError();
+    EXPECT_TRUE(card.WaitForLine("ATD#778", 1s));
+    EXPECT_EQ(HelperArgs(), "#778\n" + device + "\n");
+    ASSERT_EQ(ras.HangUp(c), kRasOk);
+    ASSERT_TRUE(Gone(ras, c));
+
+    // The files now hold #778: the same number needs no helper, the earlier one does.
+    struct Case {
+        std::string dialled, helperArgs;
+    } cases[] = {
+        {"#778", "<not run>"},
+        {"#777", "#777\n" + device + "\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dialled);
+        fs::remove(temp / "helper-args");
+        fs::remove(temp / "pppd-argv");
+        HelperInstalls(k.dialled, device);
+        ASSERT_EQ(ras.Dial(Params(k.dialled), window.handle(), c), 0);
+        // The helper ends before pppd starts, so its record is final once pppd has left one.
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(temp / "pppd-argv"); })) << DialError();
+        EXPECT_EQ(HelperArgs(), k.helperArgs);
+        ASSERT_EQ(ras.HangUp(c), kRasOk);
+        ASSERT_TRUE(Gone(ras, c));
+    }
+}
+
+TEST_F(SystemPeerDialTest, ARefusedHelperIsAskedAgainByTheNextDial) {
+    HelperInstalls("#778", card.SlavePath());
+    Behave("NB_TEST_SETUP_EXIT", "126");
+    CRemoteAccess ras(PeerConfig());
+    WriteCardEntry(ras.PhoneBook());
+    HRASCONN c = kNoConnection;
+    ASSERT_EQ(ras.Dial(Params("#778"), window.handle(), c), 0);
+    ASSERT_TRUE(PumpUntil([&] { return DialError() != 0; }));
+    EXPECT_EQ(DialError(), kDialSetupRefused);
+    ASSERT_EQ(ras.HangUp(c), kRasOk);
+    ASSERT_TRUE(Gone(ras, c));
+
+    fs::remove(temp / "helper-args");
+    log.messages.clear();
+    Behave("NB_TEST_SETUP_EXIT", "0");
+    ASSERT_EQ(ras.Dial(Params("#778"), window.handle(), c), 0);
+    ASSERT_TRUE(BecomesConnected()) << "error " << DialError();
+    EXPECT_TRUE(card.WaitForLine("ATD#778", 1s));
+    EXPECT_EQ(HelperArgs(), "#778\n" + card.SlavePath() + "\n");
+    ASSERT_EQ(ras.HangUp(c), kRasOk);
+    EXPECT_TRUE(Gone(ras, c));
+}
+
 TEST_F(SystemPeerDialTest, ANumberOrPortTheHelperWouldRefuseIsRefusedAtOnce) {
     CRemoteAccess ras(PeerConfig());
     EntryProperties p = ras.PhoneBook().DefaultProperties();
